A TLS operation that runs into the timeout `connectTcp` puts on its socket raises a plain `SystemError` such as "SSL_read: Resource temporarily unavailable". Callers cannot tell it from a reset, although the header promises `TimedOut` with "recv: " or "send: " and the system's text for a timed-out connection. Receives, sends and the handshake over TLS should keep that promise, the handshake with its usual "TLS handshake with ... failed: " in front. A handshake that ends because the peer closes the socket should say so instead of printing an unrelated system error. Other failures keep their present texts.

The header gives `connectTcp` a clear contract. A positive timeout bounds every later receive and send on the socket, and one that makes no progress for that long raises `TimedOut` with "recv: " or "send: " and the system's text for a timed-out connection. The TLS session runs over the same kind of socket, but it never throws `TimedOut`. Its `receive` and `send` know only `EndOfData` and `SystemError`, and the handshake's `fail` knows only `SystemError`.

The timeout gets lost on the way up. When the socket's limit passes, `recv` or `send` returns -1 with `errno` set to `EAGAIN`. The BIO clears its retry flags and never sets them, so OpenSSL reports `SSL_ERROR_SYSCALL`. The session then builds its text from `std::strerror(errno)`. That gives "SSL_read: Resource temporarily unavailable", which reads like a resource shortage and has the same type as a connection reset.

There is a second weakness in the same lines. They read `errno` only after `SSL_read`, `SSL_write` or `SSL_connect` has returned and `SSL_get_error` has been called, or after the error queue has been drained in the handshake. Nothing guarantees that `errno` still belongs to the socket call by then. The only place where the value is certainly right is inside `bioRead` and `bioWrite`, directly after the system call.

The handshake shows this most clearly. A `recv` that returns 0 does not set `errno` at all. If the peer closes the socket while `SSL_connect` waits, the error queue is probably empty, because the context sets `SSL_OP_IGNORE_UNEXPECTED_EOF`. The code then falls back to `std::strerror(errno)`, which prints whatever an earlier call left behind, or "Success" when `errno` is 0. Neither tells the user that the peer closed the connection.

So I want the BIO to record what its socket calls meet. Today its data pointer is the descriptor number cast to a pointer, which leaves no room for anything else. I replace it with a pointer to a small `SocketState`, which holds the descriptor, the name of the call that failed, that call's `errno`, and whether a receive has found the peer's close. `bioCtrl` can then answer `BIO_CTRL_EOF` from the same record, so `BIO_FLAGS_IN_EOF` is no longer needed.

The smaller alternative is to test `errno == EAGAIN` where the session reads `errno` now. That would cover the common timeout, but it would still rely on a value read too late, and it could not say which socket call timed out. That matters because an `SSL_read` may also have to write, for example to answer a key update. A name recorded in the BIO gives "send: Connection timed out" in that case, while a guess from the outer operation would say "recv: ".

Setting the BIO's retry flags on `EAGAIN` is another option, since OpenSSL would then answer `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. I decide against it, because those codes ask the caller to try again, and here the socket's time limit has passed and the operation is over. It would also make OpenSSL treat the failure differently inside, which is a larger change than a better report. The flags stay cleared, and only the interpretation of `SSL_ERROR_SYSCALL` changes.

In the session, both operations need the same preparation and the same classification, so I put each into one private function. `forgetEarlierErrors` clears OpenSSL's queue and the recorded failure, so a failure from one operation cannot explain a later one. `raiseFailure` takes the answer of `SSL_get_error`. Anything but `SSL_ERROR_SYSCALL` keeps the queue's text, a timeout becomes `TimedOut`, and any other socket failure keeps the "SSL_read: " or "SSL_write: " prefix and the system's text.

`receive` has one more case, the end of data. It currently treats `SSL_ERROR_SYSCALL` with `errno == 0` as the end, which holds only if nobody left an older value in `errno`. The new test is that no socket call has failed during this operation, which is what the old condition is trying to express. `SSL_ERROR_ZERO_RETURN` still raises `EndOfData`, with the same message.

Take a session whose peer stays silent until the socket's limit passes. `recv` returns -1 with `EAGAIN`. Under the present lines `receive` throws `SystemError` with "SSL_read: Resource temporarily unavailable". Under the new lines the BIO records "recv" and `EAGAIN`, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, and `receive` throws `TimedOut` with "recv: Connection timed out". A reset gives "SSL_read: Connection reset by peer" before and after, still as a `SystemError`.

The handshake needs more care, because its failure texts come from the queue first and that should stay so. I ask `SSL_get_error` before `sslErrors` drains the queue, and I raise `TimedOut` only when the answer is `SSL_ERROR_SYSCALL` and the recorded failure is a timeout. A rejected certificate therefore still reports its own reason, even if sending the alert runs into the limit afterwards. Only when the text would otherwise be empty does the recorded state speak, with "connection closed by the peer" for a close.

Ownership must stay simple, since the BIO now points to memory. The handshake creates the `SocketState` in a `unique_ptr` and moves it into the session on success. The session's destructor frees the SSL object and its BIO before its members are destroyed, so the pointer is never left dangling. On failure, `fail` frees the SSL object first and still closes the descriptor itself, and the state goes away when the exception leaves the function.

Existing callers should not have to change. `TimedOut` derives from `SystemError`, so a handler for `SystemError` still catches it, and one that knows the limit can now catch the narrower type and name it. I treat only `EAGAIN` as the configured timeout. If the kernel itself gives up on a connection with `ETIMEDOUT`, that remains a `SystemError` with its present prefix, because it is not the limit that `connectTcp` set.

Tests should use a local server and a socket with a short receive timeout. One server accepts and never answers the client's first message, which should give `TimedOut` with "TLS handshake with ... failed: recv: Connection timed out". Another closes right after reading that message, and the text should not depend on a value placed in `errno` beforehand. A third completes the handshake and then stays silent, to check `receive`. A close notification should still give `EndOfData`, and a certificate for the wrong host should still give its certificate text.

@@ -32,31 +32,60 @@
 
 // ---- socket BIO with MSG_NOSIGNAL
 
+// The socket under one TLS connection, and what its calls have met. OpenSSL tells of a failed
+// call only as SSL_ERROR_SYSCALL, and `errno` may hold something else by the time that is read,
+// so the BIO notes the failure here at once.
+struct SocketState {
+  int fd;
+  const char* failedCall = nullptr;  // "recv" or "send"; null while none has failed
+  int error = 0;                     // the errno of `failedCall`
+  bool ended = false;                // a receive has found the peer's close
+
+  void noteFailure(const char* call) {
+    error = errno;
+    failedCall = call;
+  }
+  void forgetFailure() { failedCall = nullptr; }
+  // The timeout that `connectTcp` puts on a socket ends a blocking call with EAGAIN.
+  bool timedOut() const { return failedCall && error == EAGAIN; }
+  // The text promised for a timeout: the call, and the system's words for a timed-out connection.
+  // Only when `timedOut()`.
+  std::string timeoutText() const { return std::string(failedCall) + ": " + std::strerror(ETIMEDOUT); }
+  // Why a TLS operation failed, as far as the socket knows.
+  std::string failureText() const {
+    if (failedCall) return std::strerror(error);
+    return ended ? "connection closed by the peer" : "no reason given";
+  }
+};
+
+// The BIO's data pointer is the connection's SocketState, which the BIO does not own.
+SocketState* stateOf(BIO* b) { return static_cast<SocketState*>(BIO_get_data(b)); }
+
 int bioWrite(BIO* b, const char* data, int len) {
-  // The BIO's data pointer is the descriptor number itself, cast, not a pointer to it; nothing is
-  // to be dereferenced or freed.
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b)));
+  SocketState* state = stateOf(b);
   BIO_clear_retry_flags(b);
   ssize_t n;
   do {
     // Without MSG_NOSIGNAL, a write to a connection the peer has closed would raise SIGPIPE and
     // could end the process; with it the call fails with EPIPE.
-    n = ::send(fd, data, size_t(len), MSG_NOSIGNAL);
+    n = ::send(state->fd, data, size_t(len), MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) state->noteFailure("send");
   return int(n);
 }
 
 int bioRead(BIO* b, char* data, int len) {
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b)));
+  SocketState* state = stateOf(b);
   // The retry flags are cleared and never set, so a receive that times out reaches the session as
   // SSL_ERROR_SYSCALL, not as a request to try again.
   BIO_clear_retry_flags(b);
   ssize_t n;
   do {
-    n = ::recv(fd, data, size_t(len), 0);
+    n = ::recv(state->fd, data, size_t(len), 0);
   } while (n < 0 && errno == EINTR);
-  // OpenSSL asks for this flag through BIO_CTRL_EOF to tell a closed socket from a failed receive.
-  if (n == 0) BIO_set_flags(b, BIO_FLAGS_IN_EOF);
+  if (n < 0) state->noteFailure("recv");
+  // OpenSSL asks for this through BIO_CTRL_EOF to tell a closed socket from a failed receive.
+  if (n == 0) state->ended = true;
   return int(n);
 }
 
@@ -69,7 +98,7 @@
       // failure.
       return 1;
     case BIO_CTRL_EOF:
-      return BIO_test_flags(b, BIO_FLAGS_IN_EOF) != 0;
+      return stateOf(b)->ended ? 1 : 0;
     default:
       return 0;
   }
@@ -96,42 +125,38 @@
 
 class OpenSslSession : public TlsSession {
  public:
-  OpenSslSession(SSL_CTX* ctx, SSL* ssl, int fd) : ctx_(ctx), ssl_(ssl), fd_(fd) {}
+  // `socket` is the state that the BIO of `ssl` points to.
+  OpenSslSession(SSL_CTX* ctx, SSL* ssl, std::unique_ptr<SocketState> socket)
+      : ctx_(ctx), ssl_(ssl), socket_(std::move(socket)) {}
   // SSL_free also releases the BIO, which has no destroy callback, so the descriptor stays open
   // until it is closed here.
   ~OpenSslSession() override {
     SSL_free(ssl_);
     SSL_CTX_free(ctx_);
-    ::close(fd_);
+    ::close(socket_->fd);
   }
 
   std::string receive() override {
     // 16 KiB is the largest plaintext of one TLS record, so a full record fits in one call.
     std::string buf(16 * 1024, '\0');
-    ERR_clear_error();
+    forgetEarlierErrors();
     int n = SSL_read(ssl_, buf.data(), int(buf.size()));
     if (n > 0) {
       buf.resize(size_t(n));
       return buf;
     }
     int err = SSL_get_error(ssl_, n);
-    if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && errno == 0))
+    // SSL_ERROR_SYSCALL without a failed socket call is a close without a close notification.
+    if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && !socket_->failedCall))
       throw EndOfData("SslConn: end of data");
-    if (err == SSL_ERROR_SYSCALL) throw SystemError(std::string("SSL_read: ") + std::strerror(errno));
-    throw SystemError("SSL_read: " + sslErrors());
+    raiseFailure("SSL_read", err);
   }
 
   void send(std::string_view bytes) override {
     if (bytes.empty()) return;
-    // SSL_get_error also looks at the thread's error queue; an entry left by an earlier operation
-    // would distort its answer.
-    ERR_clear_error();
+    forgetEarlierErrors();
     int n = SSL_write(ssl_, bytes.data(), int(bytes.size()));
-    if (n <= 0) {
-      int err = SSL_get_error(ssl_, n);
-      if (err == SSL_ERROR_SYSCALL) throw SystemError(std::string("SSL_write: ") + std::strerror(errno));
-      throw SystemError("SSL_write: " + sslErrors());
-    }
+    if (n <= 0) raiseFailure("SSL_write", SSL_get_error(ssl_, n));
   }
 
   void closeNotify() noexcept override {
@@ -141,9 +166,24 @@
   }
 
  private:
+  // SSL_get_error also looks at the thread's error queue; an entry left by an earlier operation
+  // would distort its answer, as an earlier failure of the socket would distort `raiseFailure`.
+  void forgetEarlierErrors() {
+    ERR_clear_error();
+    socket_->forgetFailure();
+  }
+
+  // Raises the failure of `operation`, for which SSL_get_error gave `err`: TimedOut when a socket
+  // call ran into its timeout (an SSL_read may have to send, too), SystemError otherwise.
+  [[noreturn]] void raiseFailure(const std::string& operation, int err) {
+    if (err != SSL_ERROR_SYSCALL) throw SystemError(operation + ": " + sslErrors());
+    if (socket_->timedOut()) throw TimedOut(socket_->timeoutText());
+    throw SystemError(operation + ": " + socket_->failureText());
+  }
+
   SSL_CTX* ctx_;
   SSL* ssl_;
-  int fd_;
+  std::unique_ptr<SocketState> socket_;  // its descriptor is owned by the session
 };
 
 }  // namespace
@@ -152,13 +192,16 @@
   // A context per connection: the trust paths (SSL_CERT_FILE) are read as they are now.
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL* ssl = nullptr;
+  // The BIO of `ssl` points to it; the session takes it over with `ssl`.
+  auto socket = std::make_unique<SocketState>(SocketState{fd});
   // Frees what exists at the time of the call, since `ssl` and `ctx` are captured by reference. It
   // always throws; the return type only permits `return fail(...)`.
-  auto fail = [&](const std::string& what) -> std::shared_ptr<TlsSession> {
+  auto fail = [&](const std::string& what, bool timedOut = false) -> std::shared_ptr<TlsSession> {
     std::string text = "TLS handshake with " + host + " failed: " + what;
     if (ssl) SSL_free(ssl);
     if (ctx) SSL_CTX_free(ctx);
     ::close(fd);
+    if (timedOut) throw TimedOut(text);
     throw SystemError(text);
   };
   if (!ctx) return fail(sslErrors());
@@ -172,21 +215,26 @@
   if (!ssl) return fail(sslErrors());
   BIO* bio = BIO_new(socketMethod());
   if (!bio) return fail(sslErrors());
-  BIO_set_data(bio, reinterpret_cast<void*>(intptr_t(fd)));
+  BIO_set_data(bio, socket.get());
   // The session takes over the BIO; passing it for both directions uses up just one reference.
   SSL_set_bio(ssl, bio, bio);
   SSL_set_tlsext_host_name(ssl, host.c_str());
   if (SSL_set1_host(ssl, host.c_str()) != 1) return fail(sslErrors());
   ERR_clear_error();
-  if (SSL_connect(ssl) != 1) {
+  int result = SSL_connect(ssl);
+  if (result != 1) {
+    // SSL_get_error looks at the error queue, so it is asked before `sslErrors` drains that.
+    if (SSL_get_error(ssl, result) == SSL_ERROR_SYSCALL && socket->timedOut())
+      return fail(socket->timeoutText(), /*timedOut=*/true);
     // Must be read before `fail` frees `ssl`.
     long verify = SSL_get_verify_result(ssl);
     std::string why = sslErrors();
     if (verify != X509_V_OK) why += std::string(" (certificate: ") + X509_verify_cert_error_string(verify) + ")";
-    if (why.empty()) why = std::strerror(errno);
+    // A peer that closes the socket during the handshake leaves nothing in the queue.
+    if (why.empty()) why = socket->failureText();
     return fail(why);
   }
-  return std::make_shared<OpenSslSession>(ctx, ssl, fd);
+  return std::make_shared<OpenSslSession>(ctx, ssl, std::move(socket));
 }
 
 }  // namespace Qel
